When a run of kelbo differs from the plain twin, the report can hide the difference. If only a line end differs, both sides print as the same text. If standard output differs, a wrong extract.log or status of the same package is not mentioned. The test of an old font sign followed by a font sign compares only standard output with the twin, and a missing `.old.stdout` file is read as empty output. We want reports that show every part that differs, with both sides visibly unlike, so that a failure can be diagnosed from its text.

The differential test is only as useful as the text it prints when it fails. It goes through generated packages, and the person reading a failure has the label of a package and a line or two about it. So I look at what those lines say in the cases where the difference is small, because these are the cases that a fault in the writer or in the log is likely to produce.

The first problem is in `firstDifference`. It finds the first byte at which the two texts part, goes back to the start of that line and prints the line from each side. `lineOf` cuts the line just before its `\n`, so the line end never appears in the result. When the line end is the very thing that differs, the report prints two equal strings and calls them different.

A concrete input shows it. With an expected text of `one\ntwo\n` and an actual text of `one\ntwo`, the loop stops at byte 7, the end of the shorter text, and `lineStart` is 4. Both sides are then cut to `two`, and today's report is `line at byte 4: expected "two", got "two"`. With the line end included and written as an escape, the same input gives `line at byte 4: expected "two\n", got "two"`, which says what is wrong.

The log has a related problem. Its lines end in CR LF, so a line written with a bare LF is a plausible fault. For `a.bin\r\n` against `a.bin\n` the present function puts a raw carriage return between the quotes on one side and none on the other. A terminal shows no readable sign of that. In the new form the two sides read `"a.bin\r\n"` and `"a.bin\n"`.

I therefore put the rendering into a small helper, `shownLine`, which quotes a line and escapes its line feed, its carriage return, and any other byte outside printable ASCII as two hex digits. It also has to escape the quote and the backslash. Without that, a backslash followed by the letter n would look just like an escaped line feed, and two different lines could again print the same. With the backslash escaped, two different lines always give two different renderings.

Appending only a note such as "line end missing" to the existing message would be smaller, but it would cover one case and leave carriage returns and other control bytes unreadable. Printing the offset of the differing byte in place of the line start would be exact, but it would make the reader count characters. Showing the complete line in escaped form solves all of these at once and keeps the `line at byte` prefix as it is.

The `(end)` marker needs a small adjustment too. At present it is placed inside the quotes, like any line, so a text that has ended looks the same as a text whose next line is literally `(end)`. Since `shownLine` now adds the quotes, the marker can stand without them. A text that stops early then gives `expected (end), got "two\n"`, and the marker can no longer be taken for content.

The second problem is in the loop over the packages. The three comparisons sit in an `if`, `else if`, `else` chain, so only the first that fails is reported. If a run prints one wrong line, writes a wrong log and returns status 2 where 0 is expected, the report mentions standard output alone. Somebody who fixes the message learns about the log and the status only from the next failing run, although the test has all three values in hand the first time.

I move the comparison into one function, `differences`, which takes the layout and the `RunResult` and returns a line for each part that differs, or an empty string when all three agree. The loop then treats an empty string as a match. The condition for counting a package is the same as before: it counts when the output, the log or the status is unequal. The limit of ten reported packages also stays, so a broad failure gives at most three lines for each of ten packages besides their labels.

Having that function also closes a gap in the old sign test. That test checks the status against 0 and the output against a literal, then compares only the output with the twin and leaves the log of the run unexamined. Calling `differences` with the twin's layout keeps the output comparison and adds the log and the status. I expect this to pass with the program as it stands, because the generated packages already include an old font sign closely followed by a font sign, and their logs are compared in full.

The regression test has a misleading failure of its own. It asserts that the package file opens, but not that the `.old.stdout` file does. If that file is missing, the stream yields an empty string, and the twin is then probably blamed for printing text that nobody expected. An assertion on the second stream, with the file's name in its message, points at the real cause. It cannot break a healthy tree, because a twin that prints anything could not match an empty string in the first place.

The reporting code needs tests itself, since it otherwise runs only when something else is already broken. I want to pin the missing line end, the carriage return, an ended text on either side, a literal `(end)` line, a NUL byte and the backslash case, each with the complete report string. An ordinary difference in the middle of a text belongs there as well, so that the common case is fixed along with the odd ones.

For `differences` I start from a result filled with the twin's own output, log and status, which must give an empty string. Then I take the last character off the output, empty the log and set the status to 3, and require that the report mentions all three. The present chain would name only standard output for that result, so this test describes the behaviour I want. It needs no run of kelbo, and it does not depend on the precise text of the layout.

Apart from one standard header for `std::string_view`, the change needs nothing new. The helpers stay inside this test, and no result that passes today starts to fail unless the log or the twin's status in the old sign test is really wrong. On a passing package the cost stays at one comparison for each of the three parts, because `firstDifference` is called only for a text that is already known to differ.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/console.h"
@@ -58,7 +59,30 @@
   return result;
 }
 
-// The first line in which two texts differ, both sides, for the report.
+// A line as the report shows it: in quotes, its line end and every other byte that is not
+// printable ASCII as an escape, so that two lines that differ never look the same.
+std::string shownLine(std::string_view line) {
+  std::string shown = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r') {
+      shown += c == '\n' ? "\\n" : "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The first line in which two texts differ, both sides with their line ends, for the report;
+// (end), without quotes, for a text that stops before that line.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
@@ -70,10 +94,31 @@
       return std::string("(end)");
     }
     const size_t end = text.find('\n', lineStart);
-    return text.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart);
+    const size_t length = end == std::string::npos ? std::string::npos : end + 1 - lineStart;
+    return shownLine(std::string_view(text).substr(lineStart, length));
   };
-  return "line at byte " + std::to_string(lineStart) + ": expected \"" + lineOf(expected) +
-         "\", got \"" + lineOf(actual) + "\"";
+  return "line at byte " + std::to_string(lineStart) + ": expected " + lineOf(expected) +
+         ", got " + lineOf(actual);
+}
+
+// Where a run differs from the twin's layout: a line for each of standard output, extract.log
+// and the status that does; empty when all three agree.
+std::string differences(const Layout& layout, const RunResult& result) {
+  std::string report;
+  const std::string output = test::expectedStdout(layout);
+  if (result.output != output) {
+    report += "  standard output, " + firstDifference(output, result.output) + "\n";
+  }
+  const std::string log = test::expectedLog(layout);
+  if (result.log != log) {
+    report += "  extract.log, " + firstDifference(log, result.log) + "\n";
+  }
+  const int status = test::expectedStatus(layout);
+  if (result.status != status) {
+    report += "  status " + std::to_string(result.status) + " instead of " +
+              std::to_string(status) + "\n";
+  }
+  return report;
 }
 
 struct Mode {
@@ -98,24 +143,12 @@
     dir.write("pkg.bin", package.bytes);
     const Layout& layout = package.layoutIn(oldFontMode);
     const RunResult result = runIn(dir, oldFontMode);
-    const std::string expectedOutput = test::expectedStdout(layout);
-    const std::string expectedLog = test::expectedLog(layout);
-    const int expectedStatus = test::expectedStatus(layout);
-    if (result.output == expectedOutput && result.log == expectedLog &&
-        result.status == expectedStatus) {
+    const std::string found = differences(layout, result);
+    if (found.empty()) {
       continue;
     }
     if (++differing <= 10) {
-      report += package.label + "\n  ";
-      if (result.output != expectedOutput) {
-        report += "standard output, " + firstDifference(expectedOutput, result.output);
-      } else if (result.log != expectedLog) {
-        report += "extract.log, " + firstDifference(expectedLog, result.log);
-      } else {
-        report += "status " + std::to_string(result.status) + " instead of " +
-                  std::to_string(expectedStatus);
-      }
-      report += "\n";
+      report += package.label + "\n" + found;
     }
   }
   EXPECT_EQ(differing, 0u) << differing << " of " << generated().size()
@@ -128,6 +161,47 @@
                          [](const ::testing::TestParamInfo<Mode>& info) {
                            return std::string(info.param.name);
                          });
+
+// The reports themselves: both sides of a difference must look different.
+TEST(FirstDifference, ShowsTheLineOfBothTexts) {
+  EXPECT_EQ(firstDifference("one\ntwo\nsix\n", "one\ntoo\nsix\n"),
+            R"(line at byte 4: expected "two\n", got "too\n")");
+}
+
+TEST(FirstDifference, ShowsLineEndsAndUnprintableBytes) {
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo"),
+            R"(line at byte 4: expected "two\n", got "two")");
+  EXPECT_EQ(firstDifference("a.bin\r\n", "a.bin\n"),
+            R"(line at byte 0: expected "a.bin\r\n", got "a.bin\n")");
+  EXPECT_EQ(firstDifference(std::string("a\0b\n", 4), "ab\n"),
+            R"(line at byte 0: expected "a\x00b\n", got "ab\n")");
+  EXPECT_EQ(firstDifference("a\\n", "a\n"), R"(line at byte 0: expected "a\\n", got "a\n")");
+}
+
+TEST(FirstDifference, TellsAnEndedTextFromALine) {
+  EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+            R"(line at byte 4: expected (end), got "two\n")");
+  EXPECT_EQ(firstDifference("one\n", ""), R"(line at byte 0: expected "one\n", got (end))");
+  EXPECT_EQ(firstDifference("one\n", "one\n(end)"),
+            "line at byte 4: expected (end), got \"(end)\"");
+}
+
+TEST(Differences, NamesEveryPartThatDiffers) {
+  const Layout layout =
+      test::discoverLayoutPlainly(test::oldSignThenFontSign(4), /*oldFontMode=*/true);
+  RunResult result{test::expectedStatus(layout), test::expectedStdout(layout),
+                   test::expectedLog(layout)};
+  EXPECT_EQ(differences(layout, result), "");
+
+  result.output.pop_back();
+  result.log.clear();
+  result.status = 3;
+
+  const std::string report = differences(layout, result);
+  EXPECT_NE(report.find("standard output, line at byte "), std::string::npos) << report;
+  EXPECT_NE(report.find("extract.log, line at byte 0: "), std::string::npos) << report;
+  EXPECT_NE(report.find("status 3 instead of "), std::string::npos) << report;
+}
 
 // In old font mode the scan visits every old font sign, then every font sign after the last of
 // them, however close: a font sign 4 bytes into the image, an old font sign 4 bytes later and a
@@ -165,8 +239,8 @@
                 fwStart, old, font, font, font + 8);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, expected);
-  EXPECT_EQ(result.output,
-            test::expectedStdout(test::discoverLayoutPlainly(package, /*oldFontMode=*/true)));
+  const Layout layout = test::discoverLayoutPlainly(package, /*oldFontMode=*/true);
+  EXPECT_EQ(differences(layout, result), "");
 }
 
 // The twin itself against the outputs that the regression packages must give (a run that can
@@ -179,6 +253,7 @@
   ASSERT_TRUE(in) << path;
   const build::Bytes package{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::ifstream expected(path + ".old.stdout", std::ios::binary);
+  ASSERT_TRUE(expected) << path << ".old.stdout";
   const std::string output{std::istreambuf_iterator<char>(expected),
                            std::istreambuf_iterator<char>()};
 
